IsRtlChar and IsCjkChar run once per character in layout, yet they do more range tests than the answer needs. A combining mark in Arabic text is compared with Hebrew, N'Ko, Samaritan and Mandaic ranges before it is rejected, and a Latin letter is checked against five separate CJK ranges. The right-to-left ranges also sit in long unlabelled chains, so it is hard to check which script a range belongs to. Make both functions reach their answer sooner and make the right-to-left ranges readable by script. The result for every code point must stay as it is.

The right-to-left test already has a good outer shape: IsRtlChar goes upwards through the code space and hands a code point to a helper for its region. The helpers do not continue that idea. Each is one return statement with a long chain of alternatives, so a code point that is not strongly right-to-left has to fail every one of them before the answer is false.

This matters because the negative case is common in right-to-left text. Arabic vowel marks and a few Hebrew points fall inside the region of IsRtlHebrewToMandaic but are not strong characters. The chain there has 30 alternatives, and a mark goes through all 30. The editor calls IsRtlChar for each character when it records its direction flags, and the shaper calls it too, so this is per-character work.

The second problem is readability. The chains do not say which script a range belongs to, and some ranges silently cross from one script into the next. The range 0x06FA to 0x070D starts in Arabic and ends in Syriac, and 0x074D to 0x07A5 starts in Syriac, covers the whole Arabic Supplement block and ends in Thaana. Someone who wants to check the Syriac entries against the Unicode data has to notice that two of them are hidden inside ranges that look like something else.

I want the helpers to work the way IsRtlChar does: compare with the upper end of a block, and inside that block test only its own ranges. IsRtlHebrewToMandaic then has branches ending at 0x05FF, 0x06FF, 0x074F, 0x07BF, 0x07FF and 0x083F, with Mandaic as the remainder. Each branch carries a comment with the script name, which makes the list checkable piece by piece.

Take U+064B, an Arabic vowel mark. Under the present lines it fails all 30 alternatives, from 0x05BE to 0x085E, and the result is false. Under the new lines it is above 0x05FF, is not above 0x06FF, and then fails the ten Arabic alternatives. The result is still false, but the N'Ko, Samaritan and Mandaic ranges are never looked at.

U+085E is the opposite case, because it matches the very last alternative of the present chain. With the new lines it passes the six block limits, fails the range 0x0840 to 0x0858 and matches the single value 0x085E. The result is true both times, and the number of tests drops from 30 to eight.

Where a range crosses a block limit, I have to split it without losing a code point. The range 0x06FA to 0x070D becomes 0x06FA to 0x06FF under Arabic and 0x0700 to 0x070D under Syriac. The range 0x074D to 0x07A5 becomes 0x074D to 0x074F under Syriac and 0x0750 to 0x07A5 in the branch that holds the Arabic Supplement and Thaana. I keep those last two together because the Arabic Supplement part is covered completely and runs straight into the Thaana letters.

The presentation forms need only one division, at 0xFB4F, between Hebrew and Arabic. The range 0xFB46 to 0xFBC1 crosses it, so it becomes 0xFB46 to 0xFB4F and 0xFB50 to 0xFBC1. In the supplementary helper I group neighbouring scripts into four parts with limits at 0x1085F, 0x1093F and 0x10A7F. One branch for each of those rare scripts would add a lot of lines for little gain, and with this grouping no range there has to be split.

In IsRtlChar itself, the test for U+200F becomes a test for everything below 0xFB1D, which returns whether the code point is U+200F. A CJK ideograph such as U+4E00 now leaves at that third comparison, whereas today it is also compared with the start of the presentation forms and of the supplementary region. After that the lower bound 0xFB1D is known to hold, so the next condition needs only the upper bound 0xFEFC. The comment above the function says that U+2000 falls through every test, which is no longer true, so it has to be rewritten.

IsCjkChar has the same weakness at its most common input. For the letter A, U+0041, the present expression evaluates In five times, and each call fails on its lower bound. A first comparison with 0x3040 settles this at once. The next block ends at 0x9FAF, and inside it only the gap from 0x3500 to 0x4DFF has to be excluded, so U+3500 stays false and U+4E00 stays true. The three higher ranges stay as explicit In tests.

One alternative is a sorted table of ranges with a binary search. I decide against it because the header describes these functions as plain range comparisons with no tables, and that description should stay true. Another is a switch on the high byte of the code point. It would be compact, but Syriac, the Arabic Supplement, Thaana and N'Ko all share the value 0x07, so it would not separate the scripts that I want to label.

I keep every range in the right-to-left helpers written with In or an equality, even where the surrounding branch already implies one of the bounds. The small cost of a redundant comparison buys ranges that can be read and checked on their own. It also means that a helper does not depend on its caller having filtered the argument: a value outside its region simply matches nothing.

No signature changes, so the callers in layout, language handling and the tests compile as before. The case folding code probably benefits a little where it asks IsCjkChar, but I do not rely on that. The description at the top of the file should mention that a helper now tests only the scripts around the code point, since that is the part a new reader needs in order to find a range.

The risk in this work is a mistyped bound, so a test should pin the edges. The most useful values are the two sides of each split: 0x06FF and 0x0700, 0x074F and 0x0750, and 0xFB4F and 0xFB50 must all be right-to-left. The gaps need the same care, for example 0x070E, 0x07A6 and 0xFBC2 must stay false, and for IsCjkChar the pairs 0x303F and 0x3040, 0x34FF and 0x3500, and 0x9FAF and 0x9FB0 should be covered. A loop over all code points that compares the result with a plain list of the old ranges would settle the question completely.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points as right-to-left or CJK by range comparisons and folds case for
- * searching. IsRtlChar picks a range helper by the block the code point falls in, and
- * ContainsRtlChar applies it unit by unit. FoldCase chooses between ASCII arithmetic, no change
+ * searching. IsRtlChar picks a range helper by the region the code point falls in, and the helper
+ * tests only the ranges of the script, or the few neighbouring scripts, around it.
+ * ContainsRtlChar applies IsRtlChar unit by unit. FoldCase chooses between ASCII arithmetic, no change
  * and a system call; FoldCaseTable works out the same answers once for all units.
  */
 #include "Shared/core/CharScript.h"
@@ -15,38 +16,88 @@
     return n >= nFirst && n <= nLast;
 }
 
+// The helpers compare with the last code point of each block in ascending order, so a mark or
+// digit that is not strong is rejected by the ranges of its own block alone.
 bool IsRtlHebrewToMandaic(UINT c)
 {
-    return c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6 || In(c, 0x05D0, 0x05EA) ||
-           In(c, 0x05F0, 0x05F4) || c == 0x0608 || c == 0x060B || c == 0x060D || c == 0x061B ||
-           In(c, 0x061E, 0x064A) || In(c, 0x066D, 0x066F) || In(c, 0x0671, 0x06D5) || In(c, 0x06E5, 0x06E6) ||
-           In(c, 0x06EE, 0x06EF) || In(c, 0x06FA, 0x070D) || c == 0x0710 || In(c, 0x0712, 0x072F) ||
-           In(c, 0x074D, 0x07A5) || c == 0x07B1 || In(c, 0x07C0, 0x07EA) || In(c, 0x07F4, 0x07F5) ||
-           c == 0x07FA || In(c, 0x0800, 0x0815) || c == 0x081A || c == 0x0824 || c == 0x0828 ||
-           In(c, 0x0830, 0x083E) || In(c, 0x0840, 0x0858) || c == 0x085E;
+    if (c <= 0x05FF)
+    {
+        // Hebrew
+        return c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6 || In(c, 0x05D0, 0x05EA) ||
+               In(c, 0x05F0, 0x05F4);
+    }
+    if (c <= 0x06FF)
+    {
+        // Arabic
+        return c == 0x0608 || c == 0x060B || c == 0x060D || c == 0x061B || In(c, 0x061E, 0x064A) ||
+               In(c, 0x066D, 0x066F) || In(c, 0x0671, 0x06D5) || In(c, 0x06E5, 0x06E6) ||
+               In(c, 0x06EE, 0x06EF) || In(c, 0x06FA, 0x06FF);
+    }
+    if (c <= 0x074F)
+    {
+        // Syriac
+        return In(c, 0x0700, 0x070D) || c == 0x0710 || In(c, 0x0712, 0x072F) || In(c, 0x074D, 0x074F);
+    }
+    if (c <= 0x07BF)
+    {
+        // Arabic Supplement (the whole block, up to U+077F) and Thaana
+        return In(c, 0x0750, 0x07A5) || c == 0x07B1;
+    }
+    if (c <= 0x07FF)
+    {
+        // N'Ko
+        return In(c, 0x07C0, 0x07EA) || In(c, 0x07F4, 0x07F5) || c == 0x07FA;
+    }
+    if (c <= 0x083F)
+    {
+        // Samaritan
+        return In(c, 0x0800, 0x0815) || c == 0x081A || c == 0x0824 || c == 0x0828 || In(c, 0x0830, 0x083E);
+    }
+    // Mandaic
+    return In(c, 0x0840, 0x0858) || c == 0x085E;
 }
 
 bool IsRtlPresentationForm(UINT c)
 {
-    return c == 0xFB1D || In(c, 0xFB1F, 0xFB28) || In(c, 0xFB2A, 0xFB36) || In(c, 0xFB38, 0xFB3C) ||
-           c == 0xFB3E || In(c, 0xFB40, 0xFB41) || In(c, 0xFB43, 0xFB44) || In(c, 0xFB46, 0xFBC1) ||
-           In(c, 0xFBD3, 0xFD3D) || In(c, 0xFD50, 0xFD8F) || In(c, 0xFD92, 0xFDC7) || In(c, 0xFDF0, 0xFDFC) ||
-           In(c, 0xFE70, 0xFE74) || In(c, 0xFE76, 0xFEFC);
+    if (c <= 0xFB4F)
+    {
+        // Hebrew
+        return c == 0xFB1D || In(c, 0xFB1F, 0xFB28) || In(c, 0xFB2A, 0xFB36) || In(c, 0xFB38, 0xFB3C) ||
+               c == 0xFB3E || In(c, 0xFB40, 0xFB41) || In(c, 0xFB43, 0xFB44) || In(c, 0xFB46, 0xFB4F);
+    }
+    // Arabic
+    return In(c, 0xFB50, 0xFBC1) || In(c, 0xFBD3, 0xFD3D) || In(c, 0xFD50, 0xFD8F) || In(c, 0xFD92, 0xFDC7) ||
+           In(c, 0xFDF0, 0xFDFC) || In(c, 0xFE70, 0xFE74) || In(c, 0xFE76, 0xFEFC);
 }
 
 bool IsRtlSupplementary(UINT c)
 {
-    return In(c, 0x10800, 0x10805) || c == 0x10808 || In(c, 0x1080A, 0x10835) || In(c, 0x10837, 0x10838) ||
-           c == 0x1083C || In(c, 0x1083F, 0x10855) || In(c, 0x10857, 0x1085F) || In(c, 0x10900, 0x1091B) ||
-           In(c, 0x10920, 0x10939) || c == 0x1093F || c == 0x10A00 || In(c, 0x10A10, 0x10A13) ||
-           In(c, 0x10A15, 0x10A17) || In(c, 0x10A19, 0x10A33) || In(c, 0x10A40, 0x10A47) ||
-           In(c, 0x10A50, 0x10A58) || In(c, 0x10A60, 0x10A7F) || In(c, 0x10B00, 0x10B35) ||
-           In(c, 0x10B40, 0x10B55) || In(c, 0x10B58, 0x10B72) || In(c, 0x10B78, 0x10B7F);
+    if (c <= 0x1085F)
+    {
+        // Cypriot and Imperial Aramaic
+        return In(c, 0x10800, 0x10805) || c == 0x10808 || In(c, 0x1080A, 0x10835) || In(c, 0x10837, 0x10838) ||
+               c == 0x1083C || In(c, 0x1083F, 0x10855) || In(c, 0x10857, 0x1085F);
+    }
+    if (c <= 0x1093F)
+    {
+        // Phoenician and Lydian
+        return In(c, 0x10900, 0x1091B) || In(c, 0x10920, 0x10939) || c == 0x1093F;
+    }
+    if (c <= 0x10A7F)
+    {
+        // Kharoshthi and Old South Arabian
+        return c == 0x10A00 || In(c, 0x10A10, 0x10A13) || In(c, 0x10A15, 0x10A17) || In(c, 0x10A19, 0x10A33) ||
+               In(c, 0x10A40, 0x10A47) || In(c, 0x10A50, 0x10A58) || In(c, 0x10A60, 0x10A7F);
+    }
+    // Avestan, Inscriptional Parthian and Inscriptional Pahlavi
+    return In(c, 0x10B00, 0x10B35) || In(c, 0x10B40, 0x10B55) || In(c, 0x10B58, 0x10B72) ||
+           In(c, 0x10B78, 0x10B7F);
 }
 } // namespace
 
 // The tests run in ascending order, so Latin text leaves at the first comparison. U+05D0 goes to
-// the first helper and matches there, while U+2000 falls through every test and gives false.
+// the first helper and matches there. U+2000 and the CJK ideographs leave at the third comparison,
+// where U+200F is the only match between the first helper's region and the presentation forms.
 bool IsRtlChar(UINT nCodePoint)
 {
     if (nCodePoint < 0x05BE)
@@ -57,11 +108,11 @@
     {
         return IsRtlHebrewToMandaic(nCodePoint);
     }
-    if (nCodePoint == 0x200F)
-    {
-        return true;
-    }
-    if (In(nCodePoint, 0xFB1D, 0xFEFC))
+    if (nCodePoint < 0xFB1D)
+    {
+        return nCodePoint == 0x200F;
+    }
+    if (nCodePoint <= 0xFEFC)
     {
         return IsRtlPresentationForm(nCodePoint);
     }
@@ -83,8 +134,17 @@
 
 bool IsCjkChar(UINT nCodePoint)
 {
-    return In(nCodePoint, 0x3040, 0x34FF) || In(nCodePoint, 0x4E00, 0x9FAF) || In(nCodePoint, 0xF900, 0xFAFF) ||
-           In(nCodePoint, 0x1FB00, 0x2A6DF) || In(nCodePoint, 0x2F800, 0x2FA1F);
+    // Latin text leaves here, as it does in IsRtlChar.
+    if (nCodePoint < 0x3040)
+    {
+        return false;
+    }
+    if (nCodePoint <= 0x9FAF)
+    {
+        // Only the gap U+3500-U+4DFF does not count.
+        return nCodePoint <= 0x34FF || nCodePoint >= 0x4E00;
+    }
+    return In(nCodePoint, 0xF900, 0xFAFF) || In(nCodePoint, 0x1FB00, 0x2A6DF) || In(nCodePoint, 0x2F800, 0x2FA1F);
 }
 
 wchar_t FoldCase(wchar_t ch)
